A chosen-code test case for the sign pickers compares just the fields it lists. A picker that also changed the sign's size or cost would go unnoticed wherever the case did not mention that field. Make these cases fail when a legend code, description, attribute or the cost of the sign changes without the case saying so, and have the zero-cost `getsleg` case state its whole result.

`ChosenCodeGoesToItsTargetWithItsFill` applies `c.before`, makes the choice with `pick` and compares the names in `c.after`. The comment above it admits the consequence: a field that a case does not name is not checked. Whoever writes a case has to guess which unrelated fields a picker might wrongly touch, and anything left out passes in silence. For pickers whose rules differ in what they keep and what they replace, an unwanted write is exactly the mistake to catch.

The zero-cost `getsleg` case shows the gap. It starts with `back_color` at BLUE and `cost` at 0, chooses row 1 and names just two results, `cost` 30 and `back_color` BLUE. If `leg_color` goes from blank to BLACK in the same step, the present test says nothing, and it would say nothing about a wrong colour either. With the new check, the snapshot holds a blank `leg_color`, so the short list would fail on that field. The case therefore has to state the legend, the description and the filled attributes as well. Its comment also needs mending, because "keeps the rest" is true of `back_color` but not of the blank fields.

I could add the missing names to each case by hand, but that makes the tables long and leaves the next case just as open. Reading the fields before `pick` and comparing them afterwards puts the rule in one place. The snapshot is taken after `c.before` is applied, so it holds the case's own starting values. Each name in `c.after` is erased from it once checked, and what remains must read as it did. A choice with row -1 that expects nothing to change then gets the full comparison without further entries.

I limit the snapshot to twelve fields: the three codes, their three descriptions, the five attributes and the cost. These are what a legend choice can plausibly write. Going over the whole record would tie the test to fields that have nothing to do with legends. Targets outside the list, such as a variable, are still compared through `c.after`, and erasing a name that the map does not hold does no harm. The values go through `get`, which drops trailing blanks and writes numbers in short form, so both readings are normalised in the same way. `std::map` already arrives through the shared test site header.

For the extended case I expect W1-1 with CURVE AHEAD, BLACK, 24X24 and WARN, taken from the legend row, next to the kept BLUE and the filled cost of 30. `mattype` stays blank because W1-1 is stored without one. The blank attributes are probably filled one by one, as the neighbouring case of a blank sign suggests, so this is the expectation to confirm first when the suite runs. A failure on an unlisted field should name it and say that the case does not list it, so that it is not mistaken for a wrong expected value.

@@ -68,16 +68,31 @@
 // earlier one stored.
 struct SignChoices : Signs, ::testing::WithParamInterface<Case> {};
 
+// The codes of the sign, their descriptions, and the attributes and cost a legend can fill. A
+// choice may change one of these only when its case says so.
+const char* const kWatchedFields[] = {
+    "sign2.legend",     "sign2.mutcd2",    "sign2.mutcd3", "sign2.desc",    "sign2.desc2", "sign2.desc3",
+    "sign2.back_color", "sign2.leg_color", "sign2.size",   "sign2.mattype", "sign2.type",  "sign2.cost"};
+
 // Puts the sign or variable into its starting state, makes the choice and compares the named
-// values as text. A field that a case does not name is not checked, so a fill that must leave
-// something alone needs that field in its expected list.
+// values as text. A watched field that a case does not name must keep its starting value, so a
+// case has to list all the watched fields its choice changes; other fields are checked only when
+// they are named.
 TEST_P(SignChoices, ChosenCodeGoesToItsTargetWithItsFill) {
   const Case& c = GetParam();
   for (const auto& [name, value] : c.before) setAny(name, value);
+  // Read after the starting values are in place, so that they count as the state to keep.
+  std::map<std::string, std::string> untouched;
+  for (const char* name : kWatchedFields) untouched[name] = get(name);
   // A row of -1 stands for leaving without a choice; the cases that use it expect the target and
   // the other fields unchanged.
   pick(c.picker, c.target, c.row);
-  for (const auto& [name, value] : c.after) EXPECT_EQ(get(name), value) << name;
+  for (const auto& [name, value] : c.after) {
+    EXPECT_EQ(get(name), value) << name;
+    untouched.erase(name);
+  }
+  for (const auto& [name, value] : untouched)
+    EXPECT_EQ(get(name), value) << name << " changed, but the case does not list it";
 }
 
 // In each entry the expected values come first and the starting values last; without starting
@@ -100,8 +115,12 @@
     {"getsleg", "sign2.legend", 0,
      {{"sign2.legend", "R1-1"}, {"sign2.desc", "STOP"}, {"sign2.back_color", "RED"}, {"sign2.leg_color", "WHITE"},
       {"sign2.size", "30X30"}, {"sign2.mattype", "ALUM"}, {"sign2.type", "REG"}, {"sign2.cost", "45"}}},
-    // Only the cost is 0: getsleg fills it and keeps the rest.
-    {"getsleg", "sign2.legend", 1, {{"sign2.cost", "30"}, {"sign2.back_color", "BLUE"}},
+    // Only back_color is set and the cost is 0: getsleg keeps the colour and fills the cost and the
+    // blank attributes; mattype stays blank because W1-1 has none.
+    {"getsleg", "sign2.legend", 1,
+     {{"sign2.legend", "W1-1"}, {"sign2.desc", "CURVE AHEAD"}, {"sign2.back_color", "BLUE"},
+      {"sign2.leg_color", "BLACK"}, {"sign2.size", "24X24"}, {"sign2.mattype", ""}, {"sign2.type", "WARN"},
+      {"sign2.cost", "30"}},
      {{"sign2.back_color", "BLUE"}, {"sign2.cost", "0"}}},
     // The second and third codes take their description only.
     {"getsleg", "sign2.mutcd2", 0,
